When `read_png` decodes a 16-bit picture, it allocates the caller's pixel array only after the decoder has returned its own block. If that allocation throws `std::bad_alloc`, the decoder's block, up to 64 MiB for the largest picture, is never freed. The limits and flags of a decoding are also loose per-thread variables that `read_png` sets and partly clears by hand. Everything belonging to one decoding should be set up together and given back on every way out of `read_png`, exceptions included. Decoded pixels, results and messages must stay as they are.

The concrete fault is in the last step of `read_png`. When the stream has more than 8 bits a sample, `into_array` is false, so `decoded.rgba` is still empty when the decoder returns. The code then calls `make_pixel_array`, copies the pixels and calls `stbi_image_free(pixels)`. `pixels` is a raw pointer at that moment, and `make_pixel_array` fills a `std::vector`, which throws `std::bad_alloc` when the system has no memory. The throw skips the free, and nothing else remembers the block.

That matters more than an ordinary leak on a rare path, because it happens exactly when memory is short. `read_png` is declared to throw `std::bad_alloc` when memory runs out, so a caller is entitled to catch it and carry on. If it does, the process has lost a block of `pixel_bytes` that it badly needs, and a second attempt at the same picture starts from a worse position than the first.

Take a 16-bit RGBA picture of 4096 x 4096 pixels. `pixel_bytes` is 4096 * 4096 * 4, which is 67108864, or 64 MiB. Under the present lines the decoder hands back a block of that size, `in_place` is false because `picture_array` is null, and `make_pixel_array` asks for another 64 MiB. If that request throws, the first 64 MiB stay allocated until the process ends. Under the new lines the same throw unwinds through an owner of the block, which frees it before the exception leaves the function.

The cause behind this is that a decoding has no owner. Its state is six `thread_local` variables: the allocation bound, two failure flags, and the pointer, size and availability of the picture's array. `read_png` assigns all six before the decoder runs and clears only `picture_array` and `picture_array_free` after it. Those two must be cleared, because the pointer refers to memory inside the local `decoded`, yet the clearing is just two statements that any exception passing through the decoder call would skip.

The smallest repair would be to catch `std::bad_alloc` around `make_pixel_array`, free the block and rethrow. It would work for this one spot, but it adds one more manual step to a function that already has too many, and the next statement that can throw would need the same care. Allocating the array before decoding would remove the late throw too, but the comment above `into_array` explains why that is wrong: it would raise the peak by 4 bytes a pixel while the inflated data is still held.

So I give the decoding an object. `DecodingMemory` holds the same six values as members. Its constructor takes the bound, the array and the array's size, and registers the object in a single `thread_local` pointer named `decoding`, which its destructor sets back to null. A thread-local is still necessary, since the decoder's allocation macros receive only a block and a size, and there is no parameter through which a context could travel. One pointer is enough for that, though, and it is valid only while the object exists.

`picture_array_free` no longer has to be passed in. It was always assigned from `into_array`, and `into_array` also decides whether the array pointer is null, so the constructor derives the flag from the pointer. For a picture whose array is handed over, `pixel_bytes` is at least 4, so the vector's `data()` is not null and the derivation gives the same answer. The two failure flags start false through their member initialisers, so none of them can carry over from the picture read before.

The allocation functions keep their logic and read their state through `decoding`. A request beyond the bound still sets `allocation_refused` and returns null, the first request of exactly `picture_array_size` bytes still gets the array, and a failed `malloc` or `realloc` still sets `memory_exhausted`. For an 8-bit picture of 2 x 2 pixels, the size is 16 bytes, and the first 16-byte request receives the vector's own storage both before and after the change. Reallocating that array still copies it into a block of the decoder's own.

The decoder's result goes into a `std::unique_ptr` whose deleter, `FreePixels`, calls `stbi_image_free`. At present the code frees the result only when `in_place` is false. The deleter runs in both cases, which is safe because the free macro leads to `bounded_free`, and that leaves the picture's array alone. That recognition compares the address with `decoding->picture_array`, so it depends on the `DecodingMemory` still being registered when the deleter runs.

This makes declaration order part of the design. `decoded` comes first, then `memory`, then `pixels`, and destruction runs the other way round: the pixels are released, the decoding ends, and the vector goes last. On success the vector's storage has already moved into `*picture` by then, but a move keeps the address, so the deleter still recognises the array and does not free memory that the caller now owns. I put a comment at the declaration, because reordering those lines would break the function without any compiler warning.

The copying step becomes simpler. For a 16-bit picture the array is made first, and then one comparison of `pixels.get()` with `decoded.rgba.data()` decides whether to copy. The 16-bit block and the new array are two live allocations, so their addresses differ and the copy happens. An 8-bit picture decoded in place has equal addresses and skips it. If the decoder served an odd stream's array-sized request with the array and returned another block, the addresses differ and the pixels are copied as they are now.

The failure path keeps its order. An exhausted system still throws `std::bad_alloc` before any message is built, and a refused allocation still selects the text about image data that inflates to more than the picture can hold. Only the source of the flags changes, from globals to `memory`. With a null result the `unique_ptr` has nothing to delete, and the object's destructor ends the decoding on either exit. One small timing difference is that a copied 16-bit block now lives until the function returns, past the move into `*picture`, which allocates nothing and so does not raise the peak.

One thing becomes stricter. An allocation by the decoder outside a decoding used to meet whatever bound was left behind, whereas now it would dereference a null `decoding`. The decoder is compiled with `STB_IMAGE_STATIC`, so no other file can reach this copy of it, and `read_png` is probably its only user here. I would confirm that with a search, and I prefer a crash at the point of misuse to a stale limit that quietly applies.

A test should pin the exception path: a 16-bit picture with alpha, read while the allocation of its pixel array is made to fail, should throw `std::bad_alloc`, leave `picture` as it was and leave no block behind under a leak checker. Beside it, I would read an 8-bit picture, then a 16-bit one, then an 8-bit one again on the same thread and compare the pixels, which shows that no state crosses from one decoding to the next. Run under an address sanitizer, the 8-bit cases also show that the array handed to the caller is never freed by the deleter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,57 +20,80 @@
 // goes on, and ignores what lies past the picture: a few bytes of a crafted stream would take
 // gigabytes. Its allocations are bounded instead, per decoding, by what the picture's header
 // allows (set in read_png), and one beyond that fails the decoding.
-thread_local size_t largest_allocation = 0;
-thread_local bool allocation_refused = false;
-// The system had no memory for a block: the decoder then fails as if the stream were damaged,
-// often with no reason at all, so read_png throws std::bad_alloc instead, as any other
-// allocation that fails does.
-thread_local bool memory_exhausted = false;
-
-// The decoder writes the decoded pixels into a block of their size that it allocates (the
-// last it allocates, for every kind of stream); for a stream of at most 8 bits a sample the
-// picture's own array is handed to it as the first block of that size it asks for, so that they are decoded in place rather than
-// copied over, 64 MiB for the largest picture. Whatever else that block serves (a block of
-// the same size in an odd stream), the decoding's result is copied into the array when it
-// lies elsewhere. Set per decoding, in read_png; the array is never freed by the decoder.
-thread_local uint8_t* picture_array = nullptr;
-thread_local size_t picture_array_size = 0;
-thread_local bool picture_array_free = false;  // not handed to the decoder yet
+//
+// A DecodingMemory holds that bound and whatever else the functions below keep for one
+// decoding. The decoder's allocations on this thread go by it for as long as it exists.
+struct DecodingMemory {
+    const size_t largest_allocation;
+    bool allocation_refused = false;
+    // The system had no memory for a block: the decoder then fails as if the stream were
+    // damaged, often with no reason at all, so read_png throws std::bad_alloc instead, as any
+    // other allocation that fails does.
+    bool memory_exhausted = false;
+
+    // The decoder writes the decoded pixels into a block of their size that it allocates (the
+    // last it allocates, for every kind of stream); for a stream of at most 8 bits a sample
+    // the picture's own array is handed to it as the first block of that size it asks for, so
+    // that they are decoded in place rather than copied over, 64 MiB for the largest picture.
+    // Whatever else that block serves (a block of the same size in an odd stream), the
+    // decoding's result is copied into the array when it lies elsewhere. Null when there is
+    // no array to hand over; the array is never freed by the decoder.
+    uint8_t* const picture_array;
+    const size_t picture_array_size;
+    bool picture_array_free;  // not handed to the decoder yet
+
+    DecodingMemory(size_t largest, uint8_t* array, size_t array_size);
+    ~DecodingMemory();
+    DecodingMemory(const DecodingMemory&) = delete;
+    DecodingMemory& operator=(const DecodingMemory&) = delete;
+};
+
+// The decoding under way on this thread; null outside one.
+thread_local DecodingMemory* decoding = nullptr;
+
+DecodingMemory::DecodingMemory(size_t largest, uint8_t* array, size_t array_size)
+    : largest_allocation(largest), picture_array(array), picture_array_size(array_size),
+      picture_array_free(array != nullptr)
+{
+    decoding = this;
+}
+
+DecodingMemory::~DecodingMemory() { decoding = nullptr; }
 
 // A large block's pages are mapped ahead, on several threads, before the decoder writes it.
 void* bounded_malloc(size_t size)
 {
-    if (size > largest_allocation) {
-        allocation_refused = true;
+    if (size > decoding->largest_allocation) {
+        decoding->allocation_refused = true;
         return nullptr;
     }
-    if (picture_array_free && size == picture_array_size) {
-        picture_array_free = false;
-        return picture_array;
+    if (decoding->picture_array_free && size == decoding->picture_array_size) {
+        decoding->picture_array_free = false;
+        return decoding->picture_array;
     }
     void* const block = std::malloc(size);
     if (block) map_pages_ahead(block, size);
-    else memory_exhausted = true;
+    else decoding->memory_exhausted = true;
     return block;
 }
 
-bool is_picture_array(const void* block) { return block && block == picture_array; }
+bool is_picture_array(const void* block) { return block && block == decoding->picture_array; }
 
 void* bounded_realloc(void* block, size_t size)
 {
-    if (size > largest_allocation) {
-        allocation_refused = true;
+    if (size > decoding->largest_allocation) {
+        decoding->allocation_refused = true;
         return nullptr;
     }
     if (is_picture_array(block)) {
         // Moved out into a block of the decoder's own, the array left as it is.
         void* const moved = bounded_malloc(size);
-        if (moved) std::memcpy(moved, block, std::min(size, picture_array_size));
+        if (moved) std::memcpy(moved, block, std::min(size, decoding->picture_array_size));
         return moved;
     }
     void* const grown = std::realloc(block, size);
     if (grown) map_pages_ahead(grown, size);
-    else memory_exhausted = true;
+    else decoding->memory_exhausted = true;
     return grown;
 }
 
@@ -259,6 +283,12 @@
     return size_t(2 * inflated + (uint64_t(1) << 20));
 }
 
+// Frees what the decoder returned; the picture's own array is left alone. Precondition: the
+// DecodingMemory of that decoding still exists.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 // Sets `rgba` to `size` bytes, its pages mapped ahead. Precondition: `rgba` is empty.
 void make_pixel_array(std::vector<uint8_t>* rgba, size_t size)
 {
@@ -316,23 +346,19 @@
     // (64 MiB for the largest picture), for no copy saved. It is made after the decoding.
     const bool into_array = header.depth <= 8;
     if (into_array) make_pixel_array(&decoded.rgba, pixel_bytes);
-    largest_allocation = decoding_allowance(header.width, header.height);
-    allocation_refused = false;
-    memory_exhausted = false;
-    picture_array = into_array ? decoded.rgba.data() : nullptr;
-    picture_array_size = pixel_bytes;
-    picture_array_free = into_array;
+    // Declared after `decoded` and before `pixels`: on every way out the pixels are released
+    // first, while their decoding still stands, and the array goes last.
+    DecodingMemory memory(decoding_allowance(header.width, header.height),
+                          into_array ? decoded.rgba.data() : nullptr, pixel_bytes);
     // The decoder keeps the reason of its last failure, and some failures set none: cleared,
     // a picture's message never tells of the file read before it.
     stbi__g_failure_reason = nullptr;
-    stbi_uc* const pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
-    const bool in_place = pixels == picture_array;
-    picture_array = nullptr;
-    picture_array_free = false;
+    const std::unique_ptr<stbi_uc, FreePixels> pixels(
+        stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4));
     if (!pixels) {
-        if (memory_exhausted) throw std::bad_alloc();
+        if (memory.memory_exhausted) throw std::bad_alloc();
         const char* const reason = stbi_failure_reason();
-        *what = allocation_refused
+        *what = memory.allocation_refused
                     ? "the PNG picture's image data inflates to more than its " +
                           std::to_string(header.width) + " x " + std::to_string(header.height) +
                           " pixels can hold"
@@ -340,11 +366,9 @@
                           (reason ? reason : "its image data is damaged");
         return PngRead::damaged;
     }
-    if (!in_place) {
-        if (!into_array) make_pixel_array(&decoded.rgba, pixel_bytes);
-        std::memcpy(decoded.rgba.data(), pixels, pixel_bytes);
-        stbi_image_free(pixels);
-    }
+    if (!into_array) make_pixel_array(&decoded.rgba, pixel_bytes);
+    if (pixels.get() != decoded.rgba.data())
+        std::memcpy(decoded.rgba.data(), pixels.get(), pixel_bytes);
     decoded.width = uint32_t(width);
     decoded.height = uint32_t(height);
     *picture = std::move(decoded);
